The cancellation test for policy prefetching can pass without testing what it claims. It cancels as soon as one item site's request is held, or after a fixed number of polls even if none is. It also never checks that the check ended while the sites were still unanswered. The test should cancel only once every item site's request is held, and fail if the check waits for their answers.

The cancellation test sets the gate to expect `kItemSites + 1` requests, so that the `kItemSites` requests that arrive cannot release each other. It then starts the check and polls `gate_.largest() == 0` for up to 2000 iterations of one millisecond. That loop has two weaknesses. It ends as soon as a single request is held, although the comment above it speaks of holding them all. It also ends silently when no request ever arrives, and the test then calls `info.setRunning(false)` as if the prefetches were waiting.

The second weakness matters most because of what the test can observe afterwards. A check whose running flag is cleared stops with "STOP" at its next test of that flag, wherever it happens to be, which gives the unknown verdict and an empty check state. So a check cancelled before it asked any item site satisfies those expectations just as well as one cancelled in the middle of its prefetches. The same is true of a check that ignores the cancellation until the sites have answered and stops only then. The test is meant to show that the downloads are given up, and nothing around `thread.join()` distinguishes that from waiting them out.

I give the gate two small operations. `awaitHeld` blocks on the existing condition variable until `waiting_` reaches the requested count, and returns false after ten seconds. `held` returns the current value of `waiting_`. Raising the threshold in the polling loop would fix the early cancel but still need a separate assertion for the time-out, whereas a boolean result goes straight into `EXPECT_TRUE`. I use `waiting_` rather than `largest_` because the maximum never falls: after the check ends it would still read 4 even if every request had been let go.

With four item sites, suppose only one request has arrived. Today `largest()` is 1, the loop ends and the check is cancelled with one prefetch held; with `awaitHeld(kItemSites)` the test keeps waiting until four are held. Suppose none arrives. Today the loop runs out and the test carries on without a complaint; afterwards `awaitHeld` returns false and the expectation fails. Right after `thread.join()`, `held()` must be 4. If the check had waited for the answers, the requests would have left the gate first and the count would be lower, probably 0.

The new expectations are non-fatal on purpose: an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. The count after the join depends on the gate holding requests for longer than the cancelled check needs to stop. The canceller broadcasts on the check monitor every 20 milliseconds, so the check should stop well before the gate's own bound, though that margin still has to be checked on slow builds. A handler stays in the gate after its client gives up, so abandoning a download does not lower the count by itself.

@@ -64,6 +64,19 @@
     void open() {
         std::lock_guard guard(lock_);
         closed_ = false;
+    }
+    // How many requests are held now. A request leaves when it is released or its bound has
+    // passed, not when its client gives it up.
+    int held() {
+        std::lock_guard guard(lock_);
+        return waiting_;
+    }
+    // Waits until this many requests are held at once; false only after a bound that no healthy
+    // check reaches.
+    bool awaitHeld(int count) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::seconds(10),
+                                 [this, count] { return waiting_ >= count; });
     }
     int largest() {
         std::lock_guard guard(lock_);
@@ -196,9 +209,9 @@
     // The gate waits for one request more than there are item sites: it holds them all.
     gate_.expect(kItemSites + 1);
     std::thread thread(runCheckThread, std::ref(owner), page, "");
-    for (int i = 0; i < 2000 && gate_.largest() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Cancelled any earlier, the check would stop without a prefetch to abandon. Not fatal: the
+    // check thread has to be joined whatever happened.
+    EXPECT_TRUE(gate_.awaitHeld(kItemSites));
     info.setRunning(false);
     std::atomic<bool> ended{false};
     std::thread canceller([&] {
@@ -211,6 +224,9 @@
         }
     });
     thread.join();
+    // The item sites have not answered yet: the check gave its prefetches up instead of waiting
+    // for them and stopping afterwards.
+    EXPECT_EQ(gate_.held(), kItemSites);
     ended = true;
     canceller.join();
     EXPECT_EQ(owner.verdict(), kVerdictUnknown);
